When the story is read from built tables, a number that stands twice in a chapter's text table, or in the endings, prologues or timeline table, passes without a word. For texts, the second wording is silently ignored. The game accepts each record number only once, so the lint can call assets clean that the game then refuses to load. Please report every such repeat as a "source" error on the table file, saying which number is repeated and which two records hold it, counted from 1. Existing findings and their wording should stay as they are.

The gap is in how records are looked up and walked. In ReadChapter, each node searches the language's texts with std::find_if on t.num == node.record.num, which stops at the first match. A second text with the same number is never picked for any node, so neither the story nor the report shows that it exists. The loops over story.ends, story.prologues and story.timeline in CheckRecords have the same blind spot: each record is judged alone, by whether its target is a chat node.

This matters because the game is stricter. Its dictionaries raise a DataError when a record number is already present, and never overwrite. A table with a repeated number therefore probably stops the load at the second record, while the lint finds nothing wrong with it. The lint exists to find such problems before the game does, so a repeat should be an error and not a warning.

Take an English text table for chapter 3 whose record 1 is number 30000100 with "Hello", and whose record 3 is number 30000100 with "Hi". Under the present lines, the node gets "Hello" and the report stays empty. Under the new lines, the node still gets "Hello", and the report gains a "source" error saying that the text of node 30000100 is in record 1 and again in record 3.

For a catalogue, take an ending table where records 2 and 5 both have num 4 and both have a resetID that names a real node. Today both pass the story.Find test and nothing is reported. Afterwards there is one error, "ending 4 is in record 2 and again in record 5". If the second resetID is wrong as well, the present reference error still appears next to the new one, because the two checks are independent.

The message needs the record positions. These findings carry line 0, since a table file has no lines, and a bare "is in the table twice" would leave the reader to search a binary file. ReadTable already counts records from 1 when a read fails: after 4 good records it names record 5. I want the same convention, so I put it into one small function, RecordLabel, which takes a position counted from 0. The catch block then uses it too, and its text stays the same.

The bookkeeping goes into a small class, RecordNumbers. It is fed every record of a table in file order and remembers the position of the first record with each number. When a number comes up again, it reports the repeat and keeps the first position. Both the text tables and the catalogues need exactly this, and writing it once keeps their wording and counting alike.

Keeping the first record is a deliberate choice. It is what std::find_if does now, so the later comparison with the English text and the content stored in node.texts see the same string as before. Letting the last record win would quietly change what the other checks measure, although the only thing missing is a report. With try_emplace, the first position stays without any extra condition.

The same map can also answer the lookup that each node needs. At present, every node of a chapter scans the text vector from the start, once per language, so the work grows with the number of nodes times the number of texts. After one pass to fill the map, each node does a logarithmic lookup. Speed is not the reason for the change, but building the map and then still scanning the vector would be odd.

I considered checking for repeats inside ReadTable, where every record passes through. That function only knows the record type, though, and would have to invent a label for every kind. It also serves the chapter's node table, and a repeat there is probably reported already when the records are checked, so a check in ReadTable could report the same fault twice in different words. The text loop and the catalogue checks are the right places, because each knows what its records are called.

For the catalogues, adding the check to three separate loops would mean three copies of the same few lines. The loops already differ only in the collection, the noun, the field name in the message and the field that holds the target. I fold them into one template, CheckCatalogue, which takes a pointer to the member holding the target: &End::resetID, &Prologue::num and &Timeline::id. A member pointer is enough here, since each target is a plain std::int32_t field.

The existing messages have to come out of that template character for character. The parts are the noun, the record's num, a colon, the field name, the target and "is not a chat node", which gives for example "ending 4: resetID 30000999 is not a chat node" and "prologue 7: chat id 7 is not a chat node". The order stays endings, prologues, timeline. A resetID of 0 still gets no exemption, so that comment remains above the call for the endings.

Some cases need a closer look. If a number occurs three times, the second and third records are each reported against the first, so the two messages differ and both reach the user. A repeated text is reported even when both wordings are identical, because the number alone is what the game objects to. It is also reported when no node of the chapter has that number, since all texts are added before the nodes are visited. A table that could not be read is still skipped before any of this.

No signature changes: ReadTableStory and CheckRecords take and return what they do now, and the lint calls them one after the other with the same report. What a user notices is that assets with a repeated number now get errors where they had none. Whether anything else relies on such assets passing still has to be checked, but that would be relying on a table the game refuses.

Tests should pin down a repeated text with both positions in the message and the first wording kept on the node, and a repeat in each of the three catalogues. One case with three records of the same number should expect two errors that both name the first record. A table with distinct numbers should give no new finding. It is also worth asserting the wording of the three reference errors and of the failed read, because those strings are now put together in different code.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Corvane::Data::BaseLanguage;
+
+// A table file has no lines to point at, so a finding about one record names its place in the
+// file. `position` counts from 0, the label from 1.
+std::string RecordLabel(std::size_t position) {
+    return "record " + std::to_string(position + 1);
+}
 
 // The records of one table file in file order; nothing when the file cannot be read or ends
 // inside a record (reported).
@@ -36,11 +43,10 @@
     try {
         Tables::ForEachRecord<R>(reader, [&](R&& record) { records.push_back(std::move(record)); });
     } catch (const std::exception& e) {
-        // Records are added once read in full, so the size plus one is the number of the record
-        // that failed: after 4 good records the message names record 5. The good ones are dropped
-        // too, as the function returns nothing.
-        report.Error("source", {file, 0},
-                     "record " + std::to_string(records.size() + 1) + ": " + e.what());
+        // Records are added once read in full, so the one that failed stands right after them:
+        // after 4 good records the message names record 5. The good ones are dropped too, as the
+        // function returns nothing.
+        report.Error("source", {file, 0}, RecordLabel(records.size()) + ": " + e.what());
         return std::nullopt;
     }
     return records;
@@ -61,9 +67,38 @@
     return "node " + std::to_string(id);
 }
 
+// The numbers of one table's records, each with the position of the first record that holds it.
+// The game takes a number once and refuses a second record with it, so a repeat is an error here
+// as well. Every record has to be added, in file order, or the positions are wrong.
+class RecordNumbers {
+public:
+    // Takes the next record of the table. When an earlier record holds its number, that one keeps
+    // it and the repeat is reported; `label` says there what the record is.
+    void Add(std::int32_t number, const std::string& label, const Place& at, Report& report) {
+        const std::size_t position = _added++;
+        const auto [first, isNew] = _firstWith.try_emplace(number, position);
+        if (isNew) return;
+        report.Error("source", at,
+                     label + " is in " + RecordLabel(first->second) + " and again in " +
+                         RecordLabel(position));
+    }
+
+    // The position of the first record with this number; nothing when no record has it.
+    std::optional<std::size_t> Find(std::int32_t number) const {
+        const auto it = _firstWith.find(number);
+        if (it == _firstWith.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::int32_t, std::size_t> _firstWith;
+    std::size_t _added = 0;
+};
+
 // Reads one chapter's node table, then adds the texts of each language to its nodes. Without the
 // node table the chapter is left out of the story and its text tables are not opened; without one
-// text table only that language is skipped.
+// text table only that language is skipped. Of several texts for one node in a table, the node
+// gets the first and the others are reported.
 void ReadChapter(const std::filesystem::path& data, int number, Story& story, Report& report) {
     const auto path = data / (Tables::ChatDataTableName(number) + ".bytes");
     const auto records = ReadTable<ChatData>(path, report);
@@ -82,17 +117,22 @@
         const auto textsPath = data / (Tables::ChatTableName(number, language) + ".bytes");
         const auto texts = ReadTable<ChatLanguage>(textsPath, report);
         if (!texts) continue;
+        const Place tableAt{textsPath.string(), 0};
+        // All texts are added before any node is looked up, so a repeat is found even when no
+        // node of the chapter has its number.
+        RecordNumbers numbers;
+        for (const ChatLanguage& text : *texts)
+            numbers.Add(text.num, "the text of " + NodeLabel(text.num), tableAt, report);
         for (StoryNode& node : chapter.nodes) {
-            const auto it = std::find_if(texts->begin(), texts->end(), [&](const ChatLanguage& t) {
-                return t.num == node.record.num;
-            });
+            const auto position = numbers.Find(node.record.num);
             // A missing text is reported per node and language, and the node stays in the chapter
             // without an entry for that language.
-            if (it == texts->end()) {
-                report.Error("source", {textsPath.string(), 0},
+            if (!position) {
+                report.Error("source", tableAt,
                              NodeLabel(node.record.num) + " has no text in this table");
                 continue;
             }
+            const std::string& content = (*texts)[*position].content;
             // A text the same as the English is the English standing in: measured once, as
             // English.
             const auto base = node.texts.find(BaseLanguage);
@@ -100,12 +140,32 @@
             // sees to. If the base table could not be read there is nothing to compare with, and
             // each translation is kept.
             if (language != BaseLanguage && base != node.texts.end() &&
-                base->second.text == it->content)
+                base->second.text == content)
                 continue;
-            node.texts[language] = {it->content, {textsPath.string(), 0}, true, {}};
+            node.texts[language] = {content, tableAt, true, {}};
         }
     }
     story.chapters.push_back(std::move(chapter));
+}
+
+// Checks the records of one catalogue: each number stands once, and the chat id in `target` names
+// a node. `what` is the noun for a record and `field` the name of the target in the messages, as
+// in "ending 4: resetID 30000999 is not a chat node".
+template <class R>
+void CheckCatalogue(const Story& story, const std::vector<Placed<R>>& records,
+                    const std::string& what, const std::string& field, std::int32_t R::*target,
+                    Report& report) {
+    RecordNumbers numbers;
+    for (const Placed<R>& placed : records) {
+        const std::string label = what + " " + std::to_string(placed.record.num);
+        numbers.Add(placed.record.num, label, placed.at, report);
+        // A repeated record is still checked: its target can be wrong on its own.
+        const std::int32_t id = placed.record.*target;
+        if (!story.Find(id)) {
+            report.Error("reference", placed.at,
+                         label + ": " + field + " " + std::to_string(id) + " is not a chat node");
+        }
+    }
 }
 
 // Removes the base language wherever it stands and puts it in front, adding it if it was not
@@ -198,28 +258,10 @@
         }
     }
     // Unlike a link, a resetID of 0 gets no exemption: it has to name a node like any other value.
-    for (const auto& end : story.ends) {
-        if (!story.Find(end.record.resetID)) {
-            report.Error("reference", end.at,
-                         "ending " + std::to_string(end.record.num) + ": resetID " +
-                             std::to_string(end.record.resetID) + " is not a chat node");
-        }
-    }
-    for (const auto& prologue : story.prologues) {
-        // The prologue's own number doubles as the chat id it leads to.
-        if (!story.Find(prologue.record.num)) {
-            report.Error("reference", prologue.at,
-                         "prologue " + std::to_string(prologue.record.num) + ": chat id " +
-                             std::to_string(prologue.record.num) + " is not a chat node");
-        }
-    }
-    for (const auto& cell : story.timeline) {
-        if (!story.Find(cell.record.id)) {
-            report.Error("reference", cell.at,
-                         "timeline cell " + std::to_string(cell.record.num) + ": id " +
-                             std::to_string(cell.record.id) + " is not a chat node");
-        }
-    }
+    CheckCatalogue(story, story.ends, "ending", "resetID", &End::resetID, report);
+    // The prologue's own number doubles as the chat id it leads to.
+    CheckCatalogue(story, story.prologues, "prologue", "chat id", &Prologue::num, report);
+    CheckCatalogue(story, story.timeline, "timeline cell", "id", &Timeline::id, report);
 }
 
 }  // namespace StoryLint
